The focus probe hands the compositor its whole window picture again on every configure, although the picture stays the same. Have a window's picture submitted just once, so that focus changes cost less, while configures are still acknowledged and "active" and "inactive" are reported as today.

surfaceConfigure runs for each configure that the compositor sends, and a change of activation is one of the things that brings one. Each time it acknowledges the serial, attaches probe->buffer, damages the full kWidth by kHeight area and commits. The buffer is the same one on each call and nothing here changes its pixels, yet the full damage tells the compositor that the whole surface is new. With a shared-memory buffer that probably means another copy or texture upload of the entire picture, just to learn that the window has gained or lost focus.

In Wayland a surface keeps its content across a commit that attaches nothing, so the attach and the damage are needed only on the window's first configure. The function already recognises that case: everShown is false until the first state is printed and is set to true in the same call. I reuse it instead of adding a second flag that would always change at the same moment, and I give the field a comment because it now answers two questions. The test of everShown for drawing has to come before the block that sets it, and it does. The commit stays unconditional, because the acknowledged configure takes effect only with the next commit; returning early for an unchanged state would leave that acknowledgement pending.

Take a first configure with activeNow true. Both the present and the new code attach, damage, commit and print "active". If a second configure arrives with activeNow false, the present code attaches and damages again before it commits and prints "inactive"; the new code only commits and prints the same "inactive". A third configure with the state unchanged prints nothing either way, and it too comes down to the acknowledgement and the commit.

The case to watch is a replacement window, whose fresh surface has no content. It needs everShown to be false again when it is created, which should be checked where the surface is made; the state report already relies on the same reset. A test should pin down that a replacement window still appears and reports its state, and that moving focus away and back still gives "inactive" and then "active".

@@ -42,6 +42,8 @@
     wl_buffer* buffer = nullptr;
     bool activeNow = false;    // as the last toplevel configure said
     bool activeShown = false;  // as last printed
+    // The present window has had its first configure: it has its picture, and
+    // its state was printed.
     bool everShown = false;
     uint32_t keySerial = 0;
     bool keyCame = false;
@@ -92,13 +94,18 @@
 // The later events are not sent to the version 1 the probe binds.
 const xdg_toplevel_listener kToplevelListener{toplevelConfigure, toplevelClose, nullptr, nullptr};
 
-// A configure is done once its surface part comes: the window is drawn and
-// its state told.
+// A configure is done once its surface part comes: the window is drawn, if it
+// has no picture yet, and its state told. The picture never changes and the
+// surface keeps it, so a later configure needs only the commit that makes its
+// ack take effect. To attach and damage again would have the compositor take
+// in the whole picture once more for nothing.
 void surfaceConfigure(void* data, xdg_surface* shellSurface, uint32_t serial) {
     auto* probe = static_cast<Probe*>(data);
     xdg_surface_ack_configure(shellSurface, serial);
-    wl_surface_attach(probe->surface, probe->buffer, 0, 0);
-    wl_surface_damage(probe->surface, 0, 0, kWidth, kHeight);
+    if (!probe->everShown) {
+        wl_surface_attach(probe->surface, probe->buffer, 0, 0);
+        wl_surface_damage(probe->surface, 0, 0, kWidth, kHeight);
+    }
     wl_surface_commit(probe->surface);
     if (!probe->everShown || probe->activeNow != probe->activeShown) {
         probe->everShown = true;
